Polylines that carry a width come out of the plot as a bare centre line. An `AcDbPolyline` with a constant width, or with start and end widths at its vertices, is drawn exactly like one with no width, so wide tracks, arrowheads and donuts lose their real size on paper. Each segment of an `AcDbPolyline` that has a length and a width should also be drawn with its outline, for straight and bulged segments and for tapering widths too. The centre line should stay as it is and come first, and polylines without width should plot as they do today.

`addPolyline` walks the vertices and builds one `PlotPath`, in which each step is either a straight line or an arc derived from the bulge. It reads the point and the bulge of every vertex but never looks at a width. `AcDbPolyline` does keep widths: `widthsAt` gives the start and end width stored at a vertex, and `constantWidth` gives the width of the whole polyline. That information is lost between the database and the scene.

A concrete case is an open polyline from (0,0) to (10,0) with a width of 2 at its first vertex. Today the scene gets one path that starts at (0,0) and has one straight step to (10,0), which is what a polyline of width 0 gives. With the outline drawn, that path is still first, and a second closed path follows it through (0,1), (10,1), (10,-1), (0,-1) and back to (0,1).

The obvious alternative is to give `PlotPath` a width and let the plotter stroke it. That would change a structure declared in the header and every consumer of it. It would also describe the shape badly, because a segment may taper and a block reference may scale x and y differently, so a single stroke width is not enough. An outline made of ordinary steps needs no new field, and it passes through the same transform as the centre line, so uneven scales and tilted planes come out right.

I keep the centre line and put it ahead of the outlines. Both `collectEntity` and `collectModelSpace` have users in the program, one that serves geometry and one that writes the SVG plot, and some code may well rely on the first path being the polyline itself. The outlines therefore go into a local vector during the loop and are appended once the centre path is in the scene. They take the same resolved colour. A caller does notice more paths for a wide polyline, and that is the purpose of the change.

Each segment gets its own outline, with ends square to the segment. Mitring neighbouring segments would need intersections of lines, arcs and tapered edges, plus a rule for very sharp corners, which is much more than a small feature should carry. The cost is that a short line crosses the band at each joint. In a donut made of two half circles, for instance, the two halves meet at visible caps. The size on paper is still right, and that matters most here.

The width of segment i comes from vertex i, and that also holds for the closing segment, whose widths are stored at the last vertex. If both of a vertex's widths are 0, I fall back to `constantWidth`, which is 0 when the polyline has none. The header does not say whether the reader copies a constant width to every vertex, and this rule works either way. Its one consequence is that a vertex explicitly set to 0 in a polyline that also has a constant width takes the constant one. I take widths by their size, because a sign has no meaning for them.

A straight segment is easy: move both ends to the left and to the right by half the width at that end, and join the four corners. If the end width is 0, two corners coincide at the tip, and the result is the triangle an arrowhead needs, with one step of zero length. A segment whose two vertices coincide has no direction to be wide across, and its normal would be a division by zero. Such a segment therefore gets no outline, while its step in the centre path remains.

A bulged segment with equal widths at both ends has two concentric arcs as its edges, and these can stay true arcs. The outer edge runs the same way as the centre line. The inner edge has to run backwards to close the outline, but a `PlotArc` always goes from a smaller parameter to a larger one. I reverse it by turning the v vector over and running from `-t1` to `-t0`, which visits the same points in the opposite order. This is the same device the centre line already uses for clockwise bulges.

Take vertices (0,0) and (2,0) with a bulge of 1 and a width of 0.5. The bulge describes a half circle of radius 1 about (1,0) that passes below the chord. At present only that half circle is drawn. With the outline, the second path starts at (-0.25,0), follows radius 1.25 to (2.25,0), steps to (1.75,0), returns along radius 0.75 to (0.25,0) and closes at its start, all up to rounding.

If half the width reaches or exceeds the radius, there is no inner arc left. A negative radius would put the inner edge on the far side of the centre and make the outline cross itself, and a radius of 0 would hand the renderer an arc without size. In that case the equal-width outline goes straight to the centre and back, which gives a pie slice. On a tapered arc the inner radius is simply held at 0 or above.

The edges of a tapered arc are spirals, which `PlotArc` cannot express, so I draw them in chords of at most 0.1 radian. A chord of that angle leaves its arc by roughly an eighth of a percent of the radius, which is hard to see in print. A half circle takes 32 chords per edge, and even a nearly full turn stays below 70 per edge. A fixed number of chords would be coarse on large turns and wasteful on small ones.

Tests should pin the rectangle, the half ring and an arrowhead by their coordinates, and should check that the centre path comes first and is unchanged. A polyline with no widths must still give exactly one path. It is also worth covering a constant width, a closed polyline whose last vertex is wide, a pair of coincident vertices, and a negative bulge, which should give the mirror image of the positive one. A wide polyline inside a reference with unequal scales would confirm that the outline is transformed along with the centre line.

@@ -1,5 +1,6 @@
 #include "cadhost/plot_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/db/block.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+// The edges of an arc that tapers are drawn in chords of at most this angle.
+constexpr double kTaperStep = 0.1;
 
 // One entity opened for read for the length of a scope; null when it cannot
 // be opened or is not of the class.
@@ -106,8 +109,76 @@
     scene.paths.push_back(path);
   }
 
+  // Half the widths of segment i at its two ends: the vertex's own, or the
+  // polyline's constant width where the vertex has none.
+  static AcDbPolyline::Widths halfWidths(const AcDbPolyline& e, std::size_t i) {
+    AcDbPolyline::Widths w = e.widthsAt(i);
+    if (w.start == 0.0 && w.end == 0.0) w.start = w.end = e.constantWidth();
+    return {std::fabs(w.start) / 2, std::fabs(w.end) / 2};
+  }
+
+  // The outline of a wide straight segment (a and b apart), its ends square
+  // to it. `world` carries a point of the polyline's plane to the plot.
+  template <class World>
+  static PlotPath lineOutline(const World& world, const AcGePoint2d& a, const AcGePoint2d& b,
+                              const AcDbPolyline::Widths& half) {
+    AcGeVector2d chord = b - a;
+    double len = chord.length();
+    AcGeVector2d left(-chord.y / len, chord.x / len);
+    PlotPath path;
+    path.start = world(a + left * half.start);
+    path.closed = true;
+    for (const AcGePoint2d& p : {b + left * half.end, b - left * half.end, a - left * half.start,
+                                 a + left * half.start})
+      path.steps.push_back({false, world(p), {}});
+    return path;
+  }
+
+  // The outline of a wide arc segment, the points c + r (cos t, side sin t)
+  // for t from t0 over the included angle. Equal widths give two arcs, the
+  // inner one run backwards; a taper gives two spirals, drawn in chords.
+  template <class World>
+  static PlotPath arcOutline(const World& world, const AcGePoint2d& c, double radius, double side,
+                             double t0, double included, const AcDbPolyline::Widths& half) {
+    auto at = [&](double r, double t) {
+      return world(c + AcGeVector2d(std::cos(t), std::sin(t) * side) * std::max(r, 0.0));
+    };
+    PlotPath path;
+    path.start = at(radius + half.start, t0);
+    path.closed = true;
+    auto lineTo = [&](const AcGePoint2d& p) { path.steps.push_back({false, p, {}}); };
+    if (half.start == half.end) {
+      AcGePoint2d centre = world(c);
+      auto arcTo = [&](double r, double turn, double from) {
+        AcGeVector2d v = world(c + AcGeVector2d(0, r * side * turn)) - centre;
+        PlotArc arc{centre, at(r, 0.0) - centre, v, from, from + included};
+        path.steps.push_back({true, arc.pointAt(arc.t1), arc});
+      };
+      arcTo(radius + half.start, 1.0, t0);
+      double inner = radius - half.start;
+      if (inner > 0.0) {
+        lineTo(at(inner, t0 + included));
+        arcTo(inner, -1.0, -(t0 + included));
+      } else {
+        lineTo(centre);  // wider than the arc is round: no inner edge
+      }
+    } else {
+      int pieces = static_cast<int>(included / kTaperStep) + 1;
+      auto edge = [&](double sign, int k) {
+        double f = static_cast<double>(k) / pieces;
+        double h = half.start + (half.end - half.start) * f;
+        return at(radius + sign * h, t0 + included * f);
+      };
+      for (int k = 1; k <= pieces; ++k) lineTo(edge(1.0, k));
+      for (int k = pieces; k >= 0; --k) lineTo(edge(-1.0, k));
+    }
+    lineTo(path.start);
+    return path;
+  }
+
   // Segment i of a polyline, in its own plane; bulges become arcs of their
-  // circle, clockwise ones by turning v over.
+  // circle, clockwise ones by turning v over. The outlines of wide segments
+  // follow the centre line as paths of their own.
   void addPolyline(const AcDbPolyline& e, const PlotContext& ctx, short colour) {
     const auto& verts = e.vertices();
     if (verts.empty()) return;
@@ -122,6 +193,7 @@
     path.start = world(verts[0].point);
     path.colour = colour;
     path.closed = e.isClosed();
+    std::vector<PlotPath> outlines;
     std::size_t n = verts.size();
     std::size_t segments = e.isClosed() ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
@@ -129,7 +201,11 @@
       const auto& b = verts[(i + 1) % n];
       AcGeVector2d chord = b.point - a.point;
       double len = chord.length();
+      AcDbPolyline::Widths half = halfWidths(e, i);
+      // A segment without length has no direction to be wide across.
+      bool wide = len > 0.0 && (half.start > 0.0 || half.end > 0.0);
       if (a.bulge == 0.0 || len == 0.0) {
+        if (wide) outlines.push_back(lineOutline(world, a.point, b.point, half));
         path.steps.push_back({false, world(b.point), {}});
         continue;
       }
@@ -146,8 +222,13 @@
       PlotArc arc = arcThrough(m, AcGePoint3d(c.x, c.y, elev), AcGeVector3d(radius, 0, 0),
                                AcGeVector3d(0, radius * side, 0), t0, t0 + included);
       path.steps.push_back({true, world(b.point), arc});
+      if (wide) outlines.push_back(arcOutline(world, c, radius, side, t0, included, half));
     }
     scene.paths.push_back(path);
+    for (PlotPath& outline : outlines) {
+      outline.colour = colour;
+      scene.paths.push_back(std::move(outline));
+    }
   }
 
   void addText(AcGePoint3d at, double height, double rotation, const AcGeMatrix3d& m,
